The YIN difference function does not depend on a constant offset in the signal, but the accuracy of `YinDifference::compute` does. On a quiet signal with a large DC offset, the single-precision transform works on values dominated by the offset, and its rounding error can swamp the small differences that reveal the period.

Please make `compute` tolerate a constant offset, so that a block with one comes out about as accurately as the same block without it. The signature, output layout and cost of two FFTs per block should stay. Results may move only at the level of rounding.

`compute` copies the raw samples into `spectrum`, a float buffer, runs the forward and inverse transforms on it, and then builds `energyPrefix` from the squares of the same raw samples. The comment above the final loop gives the formula: the energy of the first n - tau samples, plus the energy of the last n - tau samples, minus 2 r(tau). In exact arithmetic this equals the sum of (x[i] - x[i + tau])^2.

The trouble is what a constant offset does to the three terms. It cancels in every x[i] - x[i + tau], so the true result does not contain it. In the formula, however, it raises both energies and the autocorrelation, and they only cancel at the last subtraction. The energies are summed in double, but r(tau) comes out of a float transform, so its rounding error scales with the large offset energy and remains after the subtraction.

Take a block of 2048 samples holding a sine of amplitude 0.01 over whole periods, on an offset of 0.5. The offset contributes 2048 * 0.25 = 512 to the energy, and the sine about 0.1. At small lags r(tau) is therefore close to 512, where neighbouring floats are 3e-5 to 6e-5 apart, and the formula doubles whatever error r(tau) carries. The transform probably adds several such steps of its own. At a lag of one period the true value is zero, so what comes out there is mostly rounding noise, and that dip is what a period search looks for.

The remedy is to subtract the block's mean before the transform. With the mean gone, the same example has r(0) of about 0.1, where neighbouring floats are less than 1e-8 apart, so the rounding shrinks along with the energy. The result keeps its meaning, because subtracting one constant from all the samples leaves each pairwise difference as it was, apart from the rounding of the centred value to float.

A small block shows that the formula still holds. For the samples 3, 5, 3, 5 the energy is 68. At tau = 1 the present formula gives 43 + 59 - 2 * 45 = 12, and at tau = 2 it gives 34 + 34 - 2 * 34 = 0. The mean is 4, so the centred samples are -1, 1, -1, 1. At tau = 1 they give 3 + 3 - 2 * (-3) = 12, and at tau = 2 they give 2 + 2 - 2 * 2 = 0. The answers match, but the terms being subtracted are much smaller.

The energies and the autocorrelation have to describe the same signal. If only the transform input were centred while `energyPrefix` still used x, the offset energy would no longer cancel and every lag would be wrong. I therefore put both into one helper, `centreBlock`, which writes the centred samples into `spectrum` and accumulates the prefix sums from those rounded values. This has to happen before the forward transform, because the transform overwrites `spectrum`, so the later energy loop goes away. The mean itself is summed in double through `std::accumulate` with a 0.0 start value, which needs the `<numeric>` header.

I considered two other routes. Recomputing the small lags with the direct sum would be exact enough, but a large offset could make nearly all lags look small beside the energy, and the cost would return to n * maxLag. Moving the transform to double is not attractive either, since `spectrum` and the calls on `fft` work on float data. Centring costs one extra pass over the block and no further transform. `computeDirect` needs no centring, because it subtracts the samples before squaring; I only note that there, so nobody adds it later for symmetry.

The edge cases are mild. The helper divides by n, and the check just before it already returns when n <= 0. A constant block of 0.5 centres to exact zeros, so its energies are zero and the transform sees only zeros. A block that already averages zero passes through unchanged, and one that stops partway through a period has a small mean whose removal is harmless. The key detector calls `compute` in the same way as before and should see at most rounding-level changes.

A test should add an offset such as 0.5 to a quiet sine and compare `compute` with `computeDirect` on that block, with a tolerance tied to the energy of the sine and not to that of the whole block. A second check could pin a constant 0.5 block to zero at the requested lags. The existing comparison of the two methods should continue to hold, since centring changes only how the values are rounded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -14,6 +15,29 @@
     while ((1 << order) < 2 * std::max (blockSize, 1))
         ++order;
     return order;
+}
+
+// Writes the n samples of x less their mean into `centred`, and the running sums of the
+// squares of those same values into `prefix` (n + 1 values, starting at 0). n >= 1.
+//
+// A constant offset drops out of every x[i] - x[i + tau], so the difference function does
+// not depend on it. It does add n * offset^2 to the energy, though, and the rounding of a
+// single-precision transform grows with the energy. Without the mean, that rounding stays
+// in proportion to the part of the signal that the difference function measures.
+void centreBlock (const float* x, int n, float* centred, double* prefix)
+{
+    // Summed in double: a float sum could leave part of the offset behind.
+    const double mean = std::accumulate (x, x + n, 0.0) / (double) n;
+
+    prefix[0] = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        centred[i] = (float) ((double) x[i] - mean);
+
+        // The energy of the rounded value, which is the one the transform sees.
+        const double y = (double) centred[i];
+        prefix[i + 1] = prefix[i] + y * y;
+    }
 }
 } // namespace
 
@@ -33,8 +57,10 @@
     if (n <= 0 || maxLag < 0)
         return;
 
+    // The energies must come from the same centred samples as the autocorrelation, and the
+    // transform overwrites those, so both are prepared here.
     std::fill (spectrum.begin(), spectrum.end(), 0.0f);
-    std::copy (x, x + n, spectrum.begin());
+    centreBlock (x, n, spectrum.data(), energyPrefix.data());
     fft.performRealOnlyForwardTransform (spectrum.data(), true);
 
     const int bins = fft.getSize() / 2 + 1;
@@ -46,12 +72,10 @@
     }
     fft.performRealOnlyInverseTransform (spectrum.data());
 
-    energyPrefix[0] = 0.0;
-    for (int i = 0; i < n; ++i)
-        energyPrefix[(size_t) i + 1] = energyPrefix[(size_t) i] + (double) x[i] * (double) x[i];
-
-    // d = sum x[i]^2 over the first n - tau samples + sum x[i]^2 over the last n - tau
-    // samples - 2 r(tau); rounding can push a true zero slightly negative.
+    // With y the centred block and r its autocorrelation, d = sum y[i]^2 over the first
+    // n - tau samples + sum y[i]^2 over the last n - tau samples - 2 r(tau). This is also
+    // the d of x, as y[i] - y[i + tau] = x[i] - x[i + tau]; rounding can push a true zero
+    // slightly negative.
     const double total = energyPrefix[(size_t) n];
     for (int tau = 0; tau <= maxLag; ++tau)
     {
@@ -69,6 +93,7 @@
         double d = 0.0;
         for (int i = 0; i + tau < n; ++i)
         {
+            // A constant offset cancels here, before the square, so x needs no centring.
             const double diff = (double) x[i] - (double) x[i + tau];
             d += diff * diff;
         }
